A mounted volume does not look like one everywhere. In the children of the desktop and the computer it has the drive icon, but the same mount point passed to FileSystemFolder comes back as a plain folder, although the header promises an icon for volumes. A network share is also drawn as a local drive, so users cannot tell that its files are on another machine.

Volumes should have the same icon in both places: the network icon for common network file systems such as NFS, SMB and sshfs, and the drive icon otherwise. MountedVolumes must keep returning the same paths in the same order.

The icon of a volume is currently decided in one place, the loop in VirtualFolderChildren. That loop takes each path from MountedVolumes, calls FileSystemFolder on it and then overwrites the icon with ShellIconKind::Drive. Its comment says why: FileSystemFolder gives a volume the plain folder icon. Any caller that goes to FileSystemFolder directly with a mount point therefore gets a folder, while the header describes the function's icon as home, root or volume, else a folder.

The second half of the problem is in MountedVolumes. It reads the device, the mount point and the file system type from each line, and then uses the mount point alone. The type is exactly what separates a network share from a local disk, but it is lost because the function returns bare paths. By the time VirtualFolderChildren picks an icon, Drive is the only sensible answer it has.

Two sample entries show the effect. Suppose the mounts table has "/dev/sdb1 /media/usb vfat rw 0 0" and "server:/data /mnt/nas nfs4 rw 0 0". Today VirtualFolderChildren gives Drive to both, and FileSystemFolder gives Folder to both. I want /media/usb to be Drive and /mnt/nas to be Network, whichever of the two functions is asked.

The natural fix is to keep the type next to the path. I introduce a small Volume struct with those two members and move the parsing loop into an internal ReadVolumes that returns them. MountedVolumes is declared in the header and has a fixed return type, so it stays as a thin function that copies the paths out. Its mountsFile parameter is passed straight through, so a caller with its own table still has that table read.

The parsing itself must not drift while it moves. An unreadable table still gives an empty list, lines with fewer than three fields are still skipped, the mount point is still decoded before the prefix check, and the list is still in order of first appearance. Existing tests compare whole path lists from a custom table and from a missing one, so these rules are what keeps them passing.

Duplicates need one new decision. The present scan drops a repeated mount point, which is fine when only the path matters. With a type attached, it matters which entry supplies it. An automounter can leave an autofs line for /mnt/nas followed by an nfs4 line for the same point, and the later mount is the one a user reaches. So a repeated path keeps its position but takes the later type: those two lines give one entry, /mnt/nas, with type nfs4 and the Network icon. If I kept the first type, this common setup would show a drive.

To classify the type I use a fixed table of names: nfs and nfs4, cifs and smb3, afs, ceph, and a few FUSE types such as fuse.sshfs. Guessing from the device field is the alternative, for instance by looking for a colon or a leading double slash, but FUSE programs write whatever they like there, and a wrong guess is hard to explain. An exact match on the type is predictable. An unknown type falls back to Drive, which is what each volume in the children list has today.

I leave 9p out of that table deliberately. It is a network protocol, but virtual machines also use it to expose local disks of their host, and calling those network shares would mislead. A comment beside the table records this, because otherwise the omission looks like an oversight. An autofs point on which nothing is mounted yet also stays a drive, since its type does not say what will appear there.

For FileSystemFolder the main concern is cost. It probably runs for many ordinary folders as a tree is filled, and opening /proc/self/mounts for each of them would be wasteful. IsVolumeMountPoint already answers whether a path could be a volume at all, so I convert the path with PathToNative and test it first. A path such as /usr/share/fonts never opens the table. A folder below a volume, such as /media/usb/photos, passes the prefix test and costs one read, after which it matches no entry and remains a plain folder. I accept that cost and do not cache the table, because volumes come and go while the process runs.

Matching is done on the UTF-16 path, and the stored paths come from PathFromNative, so mount points with bytes that are not valid UTF-8 compare correctly as long as the caller's path was made the same way. The comparison is exact, so "/media/usb/" with a trailing slash does not match "/media/usb".

VirtualFolderChildren should not simply rely on the improved FileSystemFolder, though. It already holds the volumes it has just read, and asking FileSystemFolder about each one would read the table again for every volume. So I make the existing body of FileSystemFolder an internal PlainFolder that never consults the table. FileSystemFolder calls PlainFolder and looks for a volume only if the icon is still Folder, which leaves icons that were already more specific alone. VirtualFolderChildren calls PlainFolder and sets the icon from the Volume it holds. This also keeps the case where a listed volume already has its own name from PlainFolder: the name stays, and the icon is still that of a volume.

One result of SpecialFolder deserves a remark in the code. For CSIDL_PERSONAL it calls FileSystemFolder and then sets the Documents icon unless the path is home. If the documents folder is itself a mount point, FileSystemFolder now reports Drive or Network, and the Documents icon still replaces it. I think that is right, because the caller asked for the documents folder and not for a volume, so I only extend the comment there.

A visible consequence follows in the folder tree. ShellTreeView swaps ShellIconKind::Folder for OpenFolder and leaves other kinds alone, so a mount point obtained through FileSystemFolder now shows the drive or network icon there instead of an open folder. SystemIconIndex maps every kind directly and the image list already holds the Network icon, so no new artwork or index is needed.

Tests can pin the path side firmly with a custom table: a repeated mount point with two different types must still give one path, in its first position. The icons are harder, because FileSystemFolder and VirtualFolderChildren read the real /proc/self/mounts. A test can still check their agreement: for each volume that VirtualFolderChildren returns for Computer after the root, FileSystemFolder on its path should give the same icon, unless that path is the home folder. A temporary directory outside the volume prefixes should still get ShellIconKind::Folder.

@@ -2,15 +2,19 @@
  * Maps special-folder numbers and virtual folders onto the file system, and builds the process's
  * icon list. SpecialFolder turns each CSIDL into a virtual folder or, through FileSystemFolder,
  * into a path with a display name and icon, falling back to the home folder when a sub-folder is
- * missing. VirtualFolderChildren lists home, the root and the volumes that MountedVolumes reads
+ * missing. VirtualFolderChildren lists home, the root and the volumes that ReadVolumes takes
  * from a mounts table; it decodes escaped mount points and keeps only those under the volume
- * prefixes. The image list holds one icon per ShellIconKind in enum order, which is what lets
+ * prefixes, each with its file system type, which tells network shares from drives.
+ * FileSystemFolder looks a path up in the same table, so a volume has one icon wherever it is
+ * shown. The image list holds one icon per ShellIconKind in enum order, which is what lets
  * SystemIconIndex return the enum value itself.
  */
 #include "platform/shell/ShellFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/kernel/Unicode.h"
@@ -19,6 +23,15 @@
 namespace wt {
 
 namespace {
+
+// The table of the mounts that this process sees.
+constexpr char kMountsTable[] = "/proc/self/mounts";
+
+// A mounted volume: its mount point and the type of the file system there, such as "vfat".
+struct Volume {
+  std::u16string path;
+  std::string type;
+};
 
 // "$XDG_CONFIG_HOME" or "~/.config".
 std::u16string ConfigFolder() {
@@ -82,9 +95,58 @@
   return point == "/mnt";
 }
 
-}  // namespace
-
-ShellFolder FileSystemFolder(std::u16string_view path) {
+// The volumes of a mounts table, in the order in which their mount points first appear.
+std::vector<Volume> ReadVolumes(const std::string& mountsFile) {
+  std::vector<Volume> out;
+  // A table that cannot be opened gives an empty list, since the first getline fails.
+  std::ifstream in(mountsFile);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string device, point, type;
+    // Lines with fewer than three fields are skipped; the device is not used.
+    if (!(fields >> device >> point >> type)) continue;
+    point = DecodeMountField(point);
+    if (!IsVolumeMountPoint(point)) continue;
+    std::u16string path = PathFromNative(point);
+    auto known = std::find_if(out.begin(), out.end(), [&](const Volume& v) { return v.path == path; });
+    if (known == out.end()) {
+      out.push_back({path, type});
+    } else {
+      // A later mount covers an earlier one at the same point, as "nfs4" does over "autofs", so
+      // the volume keeps its place in the list and takes the later type.
+      known->type = type;
+    }
+  }
+  return out;
+}
+
+// File systems whose files are on another machine. "9p" is left out on purpose: virtual machines
+// also use it for local disks of their host.
+bool IsNetworkFileSystem(const std::string& type) {
+  static constexpr std::string_view kTypes[] = {
+      "afs",  "ceph", "cifs",           "nfs",            "nfs4",
+      "smb3", "fuse.curlftpfs", "fuse.glusterfs", "fuse.rclone", "fuse.sshfs",
+  };
+  return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+ShellIconKind VolumeIcon(const Volume& volume) {
+  return IsNetworkFileSystem(volume.type) ? ShellIconKind::Network : ShellIconKind::Drive;
+}
+
+// The volume's icon when a volume is mounted at exactly this path, else the plain folder icon.
+ShellIconKind VolumeOrFolderIcon(const std::u16string& path) {
+  // Most folders lie outside the volume prefixes, and for them the table is not read.
+  if (!IsVolumeMountPoint(PathToNative(path))) return ShellIconKind::Folder;
+  for (const Volume& volume : ReadVolumes(kMountsTable))
+    if (volume.path == path) return VolumeIcon(volume);
+  return ShellIconKind::Folder;
+}
+
+// A file-system folder with its name and icon, without a look at the mounts: a volume comes out
+// as a plain folder.
+ShellFolder PlainFolder(std::u16string_view path) {
   ShellFolder f;
   f.path = std::u16string(path);
   // The root is tested before home, so a home folder of "/" is shown as the file system.
@@ -101,6 +163,15 @@
   return f;
 }
 
+}  // namespace
+
+ShellFolder FileSystemFolder(std::u16string_view path) {
+  ShellFolder f = PlainFolder(path);
+  // An icon that is already more specific than the plain folder stays, even on a mount point.
+  if (f.icon == ShellIconKind::Folder) f.icon = VolumeOrFolderIcon(f.path);
+  return f;
+}
+
 ShellFolder SpecialFolder(int csidl) {
   switch (csidl) {
     case CSIDL_DESKTOP: return Virtual(ShellFolderKind::Desktop);
@@ -108,7 +179,8 @@
     case CSIDL_NETWORK: return Virtual(ShellFolderKind::Network);
     case CSIDL_PERSONAL: {
       ShellFolder f = FileSystemFolder(DocumentsFolder());
-      // When the documents folder is home itself, it keeps the Home icon.
+      // When the documents folder is home itself, it keeps the Home icon. When it is a volume, the
+      // Documents icon replaces that of the volume.
       if (f.path != HomeFolder()) f.icon = ShellIconKind::Documents;
       return f;
     }
@@ -133,10 +205,11 @@
   if (kind == ShellFolderKind::Desktop) out.push_back(FileSystemFolder(HomeFolder()));
   if (kind == ShellFolderKind::Desktop || kind == ShellFolderKind::Computer) {
     out.push_back(FileSystemFolder(u"/"));
-    for (const std::u16string& volume : MountedVolumes()) {
-      ShellFolder f = FileSystemFolder(volume);
-      // Volumes swap the plain folder icon that FileSystemFolder gives them for the drive icon.
-      f.icon = ShellIconKind::Drive;
+    for (const Volume& volume : ReadVolumes(kMountsTable)) {
+      // The type is known here, so the icon is set directly; FileSystemFolder would read the
+      // mounts table again for each volume.
+      ShellFolder f = PlainFolder(volume.path);
+      f.icon = VolumeIcon(volume);
       out.push_back(f);
     }
   }
@@ -145,22 +218,7 @@
 
 std::vector<std::u16string> MountedVolumes(const std::string& mountsFile) {
   std::vector<std::u16string> out;
-  // A table that cannot be opened gives an empty list, since the first getline fails.
-  std::ifstream in(mountsFile);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string device, point, type;
-    // Lines with fewer than three fields are skipped, and only the mount point is used.
-    if (!(fields >> device >> point >> type)) continue;
-    point = DecodeMountField(point);
-    if (!IsVolumeMountPoint(point)) continue;
-    std::u16string path = PathFromNative(point);
-    bool seen = false;
-    // Duplicates are dropped by a linear scan, which keeps the order of first appearance.
-    for (const std::u16string& p : out) seen = seen || p == path;
-    if (!seen) out.push_back(path);
-  }
+  for (const Volume& volume : ReadVolumes(mountsFile)) out.push_back(volume.path);
   return out;
 }
 
